The print panel test that chooses the odd pages of a two-page job cannot tell which page came out. It checks only that the printed file has one page, and that holds just as well if the even page is printed instead. The test should fail when the wrong half of the job reaches the queue, so that its promise that the odd pages alone come out is really checked. The existing page count check stays, and the test that saves a PDF onto a small disk keeps its page of noise and its checks.

The comment above ThePanelsOptionsGoToThePrintSystemWithTheJob promises that of two pages, only the odd ones come out. The test prints an OnePage view with two pages, and its last line expects pageCount() of the first job file to be 1. That number is all it learns about the result. Two pages hold one odd page and one even page, so either choice leaves a single page in the file.

Take the two outcomes with their values. If the queue prints page 1, pageCount() gives 1 and the test passes, as it should. If the option is turned round on its way and the queue prints page 2, pageCount() also gives 1, and the test passes again. Only an option that is lost altogether is caught, because the file then has 2 pages. A mix-up of odd and even is exactly the kind of mistake an option handed from a panel to a print system can suffer, so the check has to identify the page as well as count it.

The cheapest idea is three pages instead of two, so that odd gives 2 and even gives 1. I do not want to rest on that. A print filter may add a blank page to an even selection to keep the sheets in step for duplex printing, and then both choices would give 2. With two pages there is no such doubt about the count, so I keep the two pages and make them differ in content.

The content has to survive the server's filters and still be recognisable without a PDF reader. The size of the file does that. The test of the small disk already draws a 300 by 300 image of random pixels, which, as its comment says, a PDF cannot make small. If page 1 carries that noise and page 2 stays empty, a job file with page 1 is large and one with page 2 is small. Text or a distinct shape would probably end up inside a compressed stream, and reading it back would need far more code than the check deserves.

The noise is drawn inside a class local to APdfFileIsWrittenWholeOrNotAtAll, so I move the drawing into a function, drawNoise(), that both tests call. The image size, the seed 3 and the target rectangle stay as they are, so the saved PDF in that test has the same page as before. Its NoisePage class remains and only hands the work on.

The view also has to know which page it is drawing, because drawPage() gets a rectangle and no number. PrintableView says that rectForPage() makes the given page the one to draw, and that pages are numbered from 1. So a small view, NoisyFirstPage, remembers the number in rectForPage() and draws only when it is 1. It still returns an empty rectangle, as NoisePage probably does through its base class, and that view already prints its noise without trouble.

The limit needs some care. The raw pixels take 300 × 300 × 3, that is 270000 bytes, but the backend runs the job through Ghostscript, which may well store the image as a JPEG. Even then random pixels should leave some tens of kilobytes, while a file with one empty page is probably a few kilobytes of structure and metadata. A limit of 8 × 1024 bytes lies between the two without depending on a particular compression. For page 1 the size is above 8192 and the check passes; for page 2 it should be well below, and the test fails where today it passes.

The page count check stays beside the size check, since each covers what the other misses. A job with both pages contains the noise and is large, so only the count of 2 reveals it. A job with the wrong page has the right count, so only the size reveals it. I read the size through QFile, which the file already uses, so no new header is needed, and I take the job's path once for both checks.

@@ -47,6 +47,17 @@
 private:
     const qint64 _pages;
 };
+
+// Draws a square of noise, which a PDF cannot make small, into the current context.
+void drawNoise()
+{
+    QImage noise(300, 300, QImage::Format_RGB32);
+    QRandomGenerator random(3);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate() | 0xff000000u);
+    platform::GraphicsContext::current()->painter()->drawImage(QRectF(0, 0, 300, 300), noise);
+}
 
 // The number of pages a PDF file states.
 int pageCount(const QString& path)
@@ -204,14 +215,34 @@
 }
 
 // What the user chooses among the panel's own options goes to the print system with the
-// job: of two pages, the odd ones only come out.
+// job: of two pages, the odd ones only come out (the first, told from the second by what
+// is drawn on it: either alone makes a file of one page).
 TEST(PrintOperation, ThePanelsOptionsGoToThePrintSystemWithTheJob)
 {
     START_PRINT_SERVER_OR_SKIP(server);
     const std::optional<QString> refused = server.addQueue(
         QStringLiteral("Office_PDF"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"));
     ASSERT_FALSE(refused) << refused->toStdString();
-    OnePage view(2);
+    // Two pages: noise on the first, nothing on the second.
+    class NoisyFirstPage : public OnePage
+    {
+    public:
+        NoisyFirstPage() : OnePage(2) {}
+        QRectF rectForPage(qint64 page) override
+        {
+            _page = page;
+            return {};
+        }
+        void drawPage(const QRectF&) override
+        {
+            if (_page == 1)
+                drawNoise();
+        }
+
+    private:
+        qint64 _page = 0;
+    };
+    NoisyFirstPage view;
     platform::PrintOperation operation(view, platform::PrintInfo());
     operation.setShowsPrintPanel(true);
     bool chosen = false;
@@ -229,7 +260,10 @@
     ASSERT_TRUE(waitFor([&] { return !server.jobFiles().isEmpty(); }, 4 * generousDeadlineMs))
         << "no job came out of the queue:\n"
         << server.errorLog().toStdString();
-    EXPECT_EQ(pageCount(server.jobFiles().first()), 1);
+    const QString job = server.jobFiles().first();
+    EXPECT_EQ(pageCount(job), 1);
+    // However the filters compress it, the noise takes more than an empty page's file.
+    EXPECT_GT(QFile(job).size(), 8 * 1024) << "the page that came out is not the first";
 }
 
 // A PDF job onto a disk without room for it fails with the system's reason, the file
@@ -243,16 +277,7 @@
     class NoisePage : public OnePage
     {
     public:
-        void drawPage(const QRectF&) override
-        {
-            QImage noise(300, 300, QImage::Format_RGB32);
-            QRandomGenerator random(3);
-            for (int y = 0; y < noise.height(); ++y)
-                for (int x = 0; x < noise.width(); ++x)
-                    noise.setPixel(x, y, random.generate() | 0xff000000u);
-            platform::GraphicsContext::current()->painter()->drawImage(QRectF(0, 0, 300, 300),
-                                                                       noise);
-        }
+        void drawPage(const QRectF&) override { drawNoise(); }
     };
     const QString path = disk.path(QStringLiteral("Sheet.pdf"));
     QFile old(path);
